When a case in `tovrask faults` does not go as expected, the report often fails to say why. With `--tap`, in guest and in host mode, such a case is a bare failing line with the verdict. The host-mode table marks the verdict UNEXPECTED but gives neither the verdict that was expected nor the reason for the one it got, and the long mark pushes that row's road out of its column. An unexpected case should explain itself in these outputs, and the host table should stay aligned. Output for cases that go as expected must not change.

The `faults` command exists to point at the cases that break an expectation, yet those are the cases it explains worst in three of its outputs. The host TAP branch builds each line from `r.as_expected`, the case's name and `name_of(r.judged.verdict)`, and nothing else. The guest TAP branch adds whether the test was reached and whether the fault was caught, but no reason. The host table prints a name, a verdict and a road, and an unexpected case differs only by the suffix " (UNEXPECTED)".

The information is already in the rows. A `host_fault_row` carries the judgement with its reason, and its `fault` carries the expected verdict and a description of the event. A `matrix_row` carries `why` and the judgement's reason, and the guest table already combines them into one explanation. So the cause is purely one of presentation: the branches that print the rows drop what they hold, and nothing about running the cases has to change.

For the host cases I want one sentence that both the table and TAP can use. It names the expected verdict, the actual one and the judgement's reason. There is one trap here: `as_expected` is a separate field, and I should not assume that it only compares verdicts. If a row is unexpected although its verdict equals `r.fault->expected`, a text such as "expected HOST-END, got HOST-END" would be nonsense. `host_mismatch` therefore tests for equal verdicts first and says that the verdict is right but the run is not, followed by the same reason.

For the guest kinds the sentence already exists inside the table loop. It puts "outside what the test can see: " before the standing explanation of an invisible fault, and for an unexpected row it adds either "UNEXPECTED: " or "UNEXPECTED (" with the judgement's reason. I move that logic as it stands into `why_text` and call it from the table and from TAP. Writing a second version for TAP would be shorter at first, but the two outputs could then drift apart and explain the same row differently. The guest table's own text stays the same, because the expressions are the same.

In TAP the explanation belongs in the notes of a `tap_line`, which `tap_report` prints as diagnostics after the test line. The alternative is to append it to the description. I prefer the notes, because a description works as the test's name for many TAP readers, and one that grows with a reason is hard to compare between runs. The notes also leave the descriptions exactly as they are today. Escaping needs no work here, since `tap_report` escapes each note itself.

A host case gets three notes: the mismatch, the event from `r.fault->what`, and the road. The road is worth including because the TAP output has no other place for it, and for a fault case the way through the IDT is the first thing I would look at. A guest row gets a single note, the text from `why_text`. Rows that are as expected get no notes, so a fully expected matrix gives the same TAP output as before.

The host table has the second problem, alignment. Its format gives the verdict a width of 9, and a `printf` width pads but never cuts. "PASS (UNEXPECTED)" is 17 characters, so that row's road starts 8 characters further right than the others. The present comment states this as a fact, but it spoils the one row that a reader is looking for. A fixed larger width would cure it only by changing the table for everyone, including runs where every case is as expected.

I measure the cells instead. The width starts at 9 and grows to the longest verdict cell, and the header and the rows take it through `%-*s`. The longest verdict name I know of is HOST-END with 8 characters, so an all-expected table keeps its width of 9 and its output. The cell text is needed twice, once to measure and once to print, so it goes into `verdict_cell` to keep both uses identical. The `*` in a `printf` format takes an `int`, hence the cast from `size()`, and `std::max` needs `<algorithm>`.

Take a host case `breakpoint` that is expected to give HOST-END but gives PASS, with no IDT event and, say, the reason "test_main returned 0". Today its table row is the name, "PASS (UNEXPECTED)" and "-", with the road at column 41 while ordinary rows have theirs at column 33. Afterwards every road in that table starts at column 41, and this row ends in "- (expected HOST-END, got PASS: test_main returned 0)". In TAP the line "host fault breakpoint: PASS" stays, and below it come the same sentence, the event and "road: -".

For the guest side, take a visible fault `eax-clobbered` that the test reaches and misses, with verdict PASS. Its TAP description today is "hv-fault eax-clobbered: PASS, not caught", and that is everything a reader gets. If `r.why` is still the standing explanation, the new note is "UNEXPECTED (", then the judgement's reason, then "): " and the explanation. If `r.why` differs, it already describes this run, and the note is "UNEXPECTED: " followed by it.

I put the host explanation in brackets after the road rather than on a line of its own. Each case then stays on one line, so searching the output for UNEXPECTED still finds the whole story. The combined text goes through `escaped`, as the road does now, so a control byte in a reason cannot break the row. The JSON output and the exit status I leave alone, since neither is part of the problem.

A test should first pin that tables and TAP output with only expected rows are unchanged. It should then use an image that makes at least one host case and one guest kind unexpected. For the host table it should check that the roads share a column and that the row names both verdicts. For TAP it should check that diagnostics follow the failing lines and that passing lines have none. The branch for equal verdicts is harder to reach with a real image and probably needs a row built by hand.

@@ -1,4 +1,5 @@
 // `tovrask faults`: the hypervisor-fault matrix (guest mode) and the host fault cases with their roads through the IDT.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -12,6 +13,32 @@
 namespace tovrask::tool {
 
 namespace {
+// The host table's verdict column: the verdict, marked when the case did not go as expected.
+std::string verdict_cell(const host_fault_row& r) {
+  return std::string(name_of(r.judged.verdict)) + (r.as_expected ? "" : " (UNEXPECTED)");
+}
+
+// For a host case that did not go as expected: what it was to give, what it gave, and why.
+std::string host_mismatch(const host_fault_row& r) {
+  std::string expected(name_of(r.fault->expected));
+  // The right verdict alone may not make a case as expected; naming it twice would say nothing.
+  if (r.judged.verdict == r.fault->expected)
+    return expected + " is the expected verdict, but the run is not as expected: " + r.judged.reason;
+  return "expected " + expected + ", got " + std::string(name_of(r.judged.verdict)) + ": " + r.judged.reason;
+}
+
+// Guest mode: a row's explanation, the same in the table and in TAP.
+std::string why_text(const matrix_row& r) {
+  // A reason equal to the fault's own is the standing explanation, and gets the prefix when the
+  // fault is not visible. A reason that differs was given for this run and stands as it is.
+  std::string why = r.fault->visible || r.why != r.fault->why ? r.why : "outside what the test can see: " + r.why;
+  if (r.as_expected) return why;
+  // When the reason is only the standing one, it says nothing about this run, so the judgement's
+  // reason is added in brackets. A reason that differs already does, and needs just the
+  // UNEXPECTED mark.
+  return r.why != r.fault->why ? "UNEXPECTED: " + why : "UNEXPECTED (" + r.judged.reason + "): " + why;
+}
+
 // Host mode: the eight fault cases, each with its road through the IDT.
 int host_faults_command(const options& o, const program& p) {
   // One configuration serves as the base for every case.
@@ -38,16 +65,25 @@
     std::cout << lossless(std::move(a)).dump(2) << "\n";
   } else if (o.tap) {
     std::vector<tap_line> lines;
-    for (auto& r : rows)
-      lines.push_back({r.as_expected, "host fault " + std::string(r.fault->name) + ": " + std::string(name_of(r.judged.verdict))});
+    for (auto& r : rows) {
+      tap_line line{r.as_expected, "host fault " + std::string(r.fault->name) + ": " + std::string(name_of(r.judged.verdict))};
+      // Only a failing line needs explaining; the notes leave its description as it is.
+      if (!r.as_expected)
+        line.notes = {host_mismatch(r), "event: " + std::string(r.fault->what), "road: " + road(r)};
+      lines.push_back(std::move(line));
+    }
     std::cout << tap_report(lines);
   } else {
-    std::printf("%-21s %-9s %s\n", "host fault", "verdict", "road");
+    // The widths pad but never cut, so the verdict column grows from 9 to its longest cell: an
+    // unexpected verdict such as "PASS (UNEXPECTED)" then leaves every road in line.
+    int width = 9;
+    for (auto& r : rows) width = std::max(width, static_cast<int>(verdict_cell(r).size()));
+    std::printf("%-21s %-*s %s\n", "host fault", width, "verdict", "road");
     for (auto& r : rows) {
-      std::string verdict = std::string(name_of(r.judged.verdict)) + (r.as_expected ? "" : " (UNEXPECTED)");
-      // The widths pad but never cut: an unexpected verdict such as "PASS (UNEXPECTED)" is 17
-      // characters in a column of 9 and pushes its road to the right.
-      std::printf("%-21s %-9s %s\n", std::string(r.fault->name).c_str(), verdict.c_str(), escaped(road(r)).c_str());
+      std::string last = road(r);
+      if (!r.as_expected) last += " (" + host_mismatch(r) + ")";
+      std::printf("%-21s %-*s %s\n", std::string(r.fault->name).c_str(), width, verdict_cell(r).c_str(),
+                  escaped(last).c_str());
     }
   }
   // The exit code tells whether each case went as expected, not whether each passed: a case
@@ -104,22 +140,19 @@
     std::cout << lossless(std::move(a)).dump(2) << "\n";
   } else if (o.tap) {
     std::vector<tap_line> lines;
-    for (auto& r : rows)
-      lines.push_back({r.as_expected, "hv-fault " + std::string(r.fault->name) + ": " + std::string(name_of(r.judged.verdict)) +
-                                          (!r.reached ? ", test not reached" : r.fault->kind == hv_fault::none ? "" : r.caught ? ", caught" : ", not caught")});
+    for (auto& r : rows) {
+      tap_line line{r.as_expected, "hv-fault " + std::string(r.fault->name) + ": " + std::string(name_of(r.judged.verdict)) +
+                                       (!r.reached ? ", test not reached" : r.fault->kind == hv_fault::none ? "" : r.caught ? ", caught" : ", not caught")};
+      // As in host mode, only a failing line gets a note.
+      if (!r.as_expected) line.notes.push_back(why_text(r));
+      lines.push_back(std::move(line));
+    }
     std::cout << tap_report(lines);
   } else {
     std::printf("%-22s %-8s %-11s %s\n", "hv-fault", "verdict", "caught", "why");
     for (auto& r : rows) {
       const char* caught = caught_word(r);
-      // A reason equal to the fault's own is the standing explanation, and gets the prefix when
-      // the fault is not visible. A reason that differs was given for this run and stands as it
-      // is.
-      std::string why = r.fault->visible || r.why != r.fault->why ? r.why : "outside what the test can see: " + r.why;
-      // When the reason is only the standing one, it says nothing about this run, so the
-      // judgement's reason is added in brackets. A reason that differs already does, and needs
-      // just the UNEXPECTED mark.
-      if (!r.as_expected) why = r.why != r.fault->why ? "UNEXPECTED: " + why : "UNEXPECTED (" + r.judged.reason + "): " + why;
+      std::string why = why_text(r);
       std::printf("%-22s %-8s %-11s %s\n", std::string(r.fault->name).c_str(), std::string(name_of(r.judged.verdict)).c_str(), caught,
                   escaped(why).c_str());
     }
